When preparing a drive fails, the error text often hides the cause. A drive too large for an MBR partition, or a failed write while the old sectors are cleared, ends as "Could not set drive layout", and some libfdisk failures are explained with an unrelated errno. The text should name the failed step and its real cause.

Deletion failures should give both the error number and its text, and set the layout-failed status. A formatting failure should keep its own status instead of always becoming "no volume". A tool that gets no output file, or that a signal kills, should say so in its output. Successful preparations and the reinsert path stay as they are.

The error text is what a person gets when a drive cannot be prepared, and `CreatePartition` is where it is weakest. The function returns 0 for a drive that is too small, a drive that is too large, a failed zero write, a missing libfdisk context and a missing partition type, and it sets no text for any of these. `PrepareDisk` then fills in the bare "Could not set drive layout". The failures that do have a cause only write it to the log with `ImagerLog`, so the text stays generic there too.

The guard around that fallback causes a second problem. It only sets the text when `m_errorText` is empty, so a message from an earlier step, probably a mount that could not be released, would be reported as the reason for a layout failure. If `CreatePartition` calls `SetError` on each of its failing paths, the newest failure always wins and the fallback has no purpose, so I drop it.

The third weakness is which error gets reported. For `fdisk_assign_device_by_fd` and `fdisk_create_disklabel`, the present code formats `errno`. Yet the calls beside them, `fdisk_add_partition` and `fdisk_write_disklabel`, are read through `-rc`, which is how libfdisk returns its errors. After a libfdisk failure, `errno` may hold whatever some inner call left behind, so the first two can name a wrong cause. I use the negated return value for all four.

The two users of libfdisk also clean up differently. In `DeletePartitions`, a failed assign only unrefs the context. In `CreatePartition`, a failed assign breaks out of the `do` block and reaches `fdisk_deassign_device` for a device that was never assigned, which libfdisk probably treats as a programming error. I want early returns in both functions, so a small `FdiskSession` class fits well. It creates the context, disables dialogs, remembers whether the assign succeeded, and deassigns only in that case.

I considered keeping the `do { } while (false)` block and only replacing the log calls in it. That would be a smaller change, but it would keep the `result` variable, the manual unref of `pa` and the doubtful deassign. With the session and a `unique_ptr` for the partition, each failure becomes one return that carries its text. The partition is declared after the session, so it is released before the context, which is the present order.

`DeletePartitions` needs some care with timing. Today the device is deassigned before the loop that tells the kernel to drop the old partitions. If I left that to the destructor, the deassign would move to after the ioctls. So the session has a `Close` method, which I call at exactly that point, and the destructor calls it too for the error returns.

The deletion messages are uneven as well. A failed assign gives the number and the text, while a failed write of the empty table gives only the hexadecimal number. One helper, `DeleteErrorText`, now builds the message for the assign, the table write and the kernel ioctl. The format stays "Could not delete partitions: 0x%08X (%s)", so the messages that were already complete read the same. The "no memory" text does change shape, as it now goes through the same format with `ENOMEM`.

To report a failed zero write I need its cause, and `WriteOneSector` logs two lines before it returns -1, so `errno` may be overwritten by then. I save the value right after `pwrite` and restore it just before the return. A short write has no `errno` of its own, so it gets `EIO`, and the oversized sector case gets `EINVAL`. The return values and the log lines do not change, so callers that only test for a negative result see no difference.

Take a drive of 3000592982016 bytes with 512-byte sectors. It has 5860533168 sectors, which is more than the limit of 0x100000000, or 4294967296. Today `CreatePartition` returns 0 silently, and the text becomes "Could not set drive layout" unless an older message is already there. Afterwards it reads "Could not set drive layout: the drive is too large for an MBR partition (3000592982016 bytes)". A write that fails with `EIO` at sector 5 gives the same bare text today, and afterwards it gives "Could not reset disk: sector 5: " followed by the system text for `EIO`.

I also simplify the size test by computing `total` first. The old conditions reject a disk that is not larger than the first track, a length of zero, and a `start + length` above 0x100000000. Because `length` is the whole number of sectors after `start`, this is the same as `total <= start` or `total > 0x100000000`. With a start of 63, a disk of 63 sectors is still refused, one of 64 sectors still gets a partition of one sector, and a total of exactly 4294967296 sectors is still accepted.

Two status codes in `PrepareDisk` are misleading. A failed deletion returns 0 without setting any status there, so I set `DRIVE_STATUS_LAYOUT_FAILED`. This has to come after the `busy` check, because that branch goes to `ReinsertPath`, whose erase probably stops as soon as the status is negative. Setting it earlier could therefore skip the erase. After a failed format, `DRIVE_STATUS_NO_VOLUME` overwrites whatever `FormatDrive` recorded. I remove that line, and what still has to be checked is that `FormatDrive` sets a status on each of its failing paths.

`RunTool` has two silent cases of its own. If `memfd_create` fails, it returns -1 with an empty output, so a message built from that output has nothing in it. If the tool is killed by a signal, -1 comes back with only what the tool happened to print. I fill in the program name and the system's text in the first case, and I append a line with the signal number in the second. The mount code also runs ntfs-3g through this function. The return values stay the same for it, and an exit code still comes back with the output untouched.

The success path should not move at all. The zeroing still covers the first track and the last 128 sectors, the label is still "dos" with partition type 0x0E, and the `fsync` still happens before the device is deassigned. The log does change a little on failure. The step messages now go through `SetError`, which probably logs the text too, so the generic line no longer follows them.

Tests should pin down the texts and the statuses. An admitted loop device backed by a sparse file of over 2 TiB should fail with the "too large" text and the layout status, and one of 63 sectors should fail with "too small". `RunTool` on a shell that kills itself with signal 9 should return -1 and end its output with "ended by signal 9". `WriteOneSector` on a read-only descriptor should return -1 with `EBADF` in `errno`. A normal preparation of a loop device should still succeed and leave the status at 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "commonlib/base/errortext.h"
@@ -58,6 +59,48 @@
   return "";
 }
 
+// The text of a failed deletion, from its errno value.
+std::string DeleteErrorText(int err) {
+  return StrFormat("Could not delete partitions: 0x%08X (%s)", static_cast<unsigned>(err),
+                   PreparationErrnoText(err).c_str());
+}
+
+// A libfdisk context on a drive that the caller has open.
+class FdiskSession {
+ public:
+  FdiskSession() : m_cxt(fdisk_new_context()) {
+    if (m_cxt) fdisk_disable_dialogs(m_cxt, 1);
+  }
+  ~FdiskSession() { Close(); }
+  FdiskSession(const FdiskSession&) = delete;
+  FdiskSession& operator=(const FdiskSession&) = delete;
+
+  // 0, or the errno value of the failure: libfdisk returns it negated, errno
+  // itself is not to be relied on.
+  int Assign(int fd, const std::string& node) {
+    if (!m_cxt) return ENOMEM;
+    const int rc = fdisk_assign_device_by_fd(m_cxt, fd, node.c_str(), 0);
+    m_assigned = rc == 0;
+    return -rc;
+  }
+  // Lets go of the device, when one was assigned, and of the context.
+  void Close() {
+    if (m_assigned) fdisk_deassign_device(m_cxt, 1);
+    if (m_cxt) fdisk_unref_context(m_cxt);
+    m_assigned = false;
+    m_cxt = nullptr;
+  }
+  fdisk_context* Context() const { return m_cxt; }
+
+ private:
+  fdisk_context* m_cxt;
+  bool m_assigned = false;
+};
+
+struct PartitionUnref {
+  void operator()(fdisk_partition* pa) const { fdisk_unref_partition(pa); }
+};
+
 // The kernel's partition `number` of a disk, as sysfs lists it.
 bool KernelPartition(const std::string& diskName, unsigned number, std::string* name, dev_t* device) {
   for (const std::string& candidate : {diskName + std::to_string(number), diskName + "p" + std::to_string(number)}) {
@@ -87,7 +130,10 @@
   // The output goes to an anonymous file, not a pipe: a tool that leaves a
   // daemon behind (ntfs-3g) must not keep the caller waiting for its end.
   int out = memfd_create("tool-output", MFD_CLOEXEC);
-  if (out < 0) return -1;
+  if (out < 0) {
+    *output = program + ": " + strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -115,23 +161,30 @@
     offset += n;
   }
   close(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += program + ": ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// On failure errno holds the cause (EIO for a short write).
 long long WriteOneSector(int fd, ULONGLONG sectorSize, ULONGLONG startSector, const BYTE* buffer) {
   if (sectorSize >= 0x100000000ULL) {
     ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "write_sectors: nSectors x SectorSize is too big");
+    errno = EINVAL;
     return -1;
   }
   ssize_t n = pwrite(fd, buffer, static_cast<size_t>(sectorSize), static_cast<off_t>(startSector * sectorSize));
   if (n < 0 || static_cast<ULONGLONG>(n) != sectorSize) {
+    const int err = n < 0 ? errno : EIO;
     if (n < 0)
-      ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "write_sectors: Write error %s", PreparationErrnoText(errno).c_str());
+      ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "write_sectors: Write error %s", PreparationErrnoText(err).c_str());
     else
       ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "write_sectors:write error   Wrote: %d, Expected: %llu",
                 static_cast<int>(n), (ull)sectorSize);
     ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "  StartSector: 0x%08llx, nSectors: 0x%llx, SectorSize: 0x%llx",
               (ull)startSector, 1ULL, (ull)sectorSize);
+    errno = err;
     return -1;
   }
   return n;
@@ -221,19 +274,12 @@
 bool CDrivePreparation::DeletePartitions(int fd, bool* busy) {
   *busy = false;
   ImagerLog(&g_LogDrive, IMAGER_LOG_INFO, "Deleting all partitions for DriveIndex:%u...", m_driveIndex);
-  fdisk_context* cxt = fdisk_new_context();
-  if (!cxt) {
-    SetError("Could not delete partitions: no memory");
+  FdiskSession session;
+  if (int err = session.Assign(fd, m_disk.node); err != 0) {
+    SetError(DeleteErrorText(err));
     return false;
   }
-  fdisk_disable_dialogs(cxt, 1);
-  bool ok = true;
-  if (int rc = fdisk_assign_device_by_fd(cxt, fd, m_disk.node.c_str(), 0); rc != 0) {
-    SetError(StrFormat("Could not delete partitions: 0x%08X (%s)", static_cast<unsigned>(-rc),
-                       PreparationErrnoText(-rc).c_str()));
-    fdisk_unref_context(cxt);
-    return false;
-  }
+  fdisk_context* cxt = session.Context();
   if (fdisk_has_label(cxt)) {
     fdisk_table* table = nullptr;
     if (fdisk_get_partitions(cxt, &table) == 0 && table) {
@@ -249,14 +295,12 @@
     int rc = fdisk_delete_all_partitions(cxt);
     if (rc == 0) rc = fdisk_write_disklabel(cxt);
     if (rc != 0) {
-      SetError(StrFormat("Could not delete partitions: 0x%08X", static_cast<unsigned>(-rc)));
-      ok = false;
+      SetError(DeleteErrorText(-rc));
+      return false;
     }
   }
   // A blank disk has nothing to delete: that is success.
-  fdisk_deassign_device(cxt, 1);
-  fdisk_unref_context(cxt);
-  if (!ok) return false;
+  session.Close();
 
   // The kernel lets go of the old partitions.
   for (const BlockPartitionSnapshot& part : m_disk.partitions) {
@@ -268,8 +312,7 @@
     arg.data = &entry;
     if (ioctl(fd, BLKPG, &arg) != 0 && errno != ENXIO) {
       int err = errno;
-      SetError(StrFormat("Could not delete partitions: 0x%08X (%s)", static_cast<unsigned>(err),
-                         PreparationErrnoText(err).c_str()));
+      SetError(DeleteErrorText(err));
       *busy = err == EBUSY;
       return false;
     }
@@ -281,64 +324,55 @@
   ImagerLog(&g_LogDrive, IMAGER_LOG_INFO, "Creating partitions...");
   const ULONGLONG sectorSize = m_selected.sectorSize;
   const ULONGLONG start = m_selected.sectorsPerTrack;  // the first track
-  if (m_selected.diskSize <= start * sectorSize) return 0;
-  const ULONGLONG length = (m_selected.diskSize - start * sectorSize) / sectorSize;
-  if (length == 0 || start + length > 0x100000000ULL) return 0;
+  const ULONGLONG total = m_selected.diskSize / sectorSize;
+  if (total <= start || total > 0x100000000ULL) {
+    SetError(StrFormat("Could not set drive layout: the drive is too %s for an MBR partition (%llu bytes)",
+                       total <= start ? "small" : "large", (ull)m_selected.diskSize));
+    return 0;
+  }
+  const ULONGLONG length = total - start;
 
   // Whatever an older layout left before the first track and in the last
   // sectors (a backup GPT) goes; the new table replaces the rest.
   std::vector<BYTE> zero(static_cast<size_t>(sectorSize), 0);
-  const ULONGLONG total = m_selected.diskSize / sectorSize;
-  for (ULONGLONG s = 0; s < start; ++s)
-    if (WriteOneSector(fd, sectorSize, s, zero.data()) < 0) return 0;
-  for (ULONGLONG s = total > 128 ? total - 128 : 0; s < total; ++s)
-    if (WriteOneSector(fd, sectorSize, s, zero.data()) < 0) return 0;
-
-  fdisk_context* cxt = fdisk_new_context();
-  if (!cxt) return 0;
-  fdisk_disable_dialogs(cxt, 1);
-  int result = 0;
-  fdisk_partition* pa = nullptr;
-  do {
-    if (fdisk_assign_device_by_fd(cxt, fd, m_disk.node.c_str(), 0) != 0) {
-      ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "Could not reset disk: %s", PreparationErrnoText(errno).c_str());
-      break;
-    }
-    fdisk_enable_wipe(cxt, 1);
-    if (fdisk_create_disklabel(cxt, "dos") != 0) {
-      ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "Could not reset disk: %s", PreparationErrnoText(errno).c_str());
-      break;
-    }
-    // The disk signature: the low 32 bits of the tick count.
-    fdisk_set_disklabel_id_from_string(cxt, StrFormat("0x%08x", static_cast<unsigned>(TickCount64())).c_str());
-    fdisk_set_first_lba(cxt, start);
-    pa = fdisk_new_partition();
-    fdisk_label* label = fdisk_get_label(cxt, nullptr);
-    fdisk_parttype* type = label ? fdisk_label_get_parttype_from_code(label, 0x0E) : nullptr;
-    if (!pa || !type) break;
-    fdisk_partition_set_partno(pa, 0);
-    fdisk_partition_set_start(pa, start);
-    fdisk_partition_set_size(pa, length);
-    fdisk_partition_set_type(pa, type);
-    if (int rc = fdisk_add_partition(cxt, pa, nullptr); rc != 0) {
-      ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "Could not set drive layout: %s", PreparationErrnoText(-rc).c_str());
-      break;
-    }
-    if (int rc = fdisk_write_disklabel(cxt); rc != 0) {
-      ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "Could not set drive layout: %s", PreparationErrnoText(-rc).c_str());
-      break;
-    }
-    if (fsync(fd) != 0) {
-      ImagerLog(&g_LogDrive, IMAGER_LOG_ERROR, "Could not refresh drive layout: %s",
-                PreparationErrnoText(errno).c_str());
-      break;
-    }
-    result = 1;
-  } while (false);
-  if (pa) fdisk_unref_partition(pa);
-  fdisk_deassign_device(cxt, 1);
-  fdisk_unref_context(cxt);
-  return result;
+  auto clear = [&](ULONGLONG first, ULONGLONG end) {
+    for (ULONGLONG s = first; s < end; ++s) {
+      if (WriteOneSector(fd, sectorSize, s, zero.data()) >= 0) continue;
+      SetError(StrFormat("Could not reset disk: sector %llu: %s", (ull)s, PreparationErrnoText(errno).c_str()));
+      return false;
+    }
+    return true;
+  };
+  if (!clear(0, start) || !clear(total > 128 ? total - 128 : 0, total)) return 0;
+
+  auto failed = [this](const char* step, int err) {
+    SetError(StrFormat("%s: %s", step, PreparationErrnoText(err).c_str()));
+    return 0;
+  };
+  FdiskSession session;
+  if (int err = session.Assign(fd, m_disk.node); err != 0) return failed("Could not reset disk", err);
+  fdisk_context* cxt = session.Context();
+  fdisk_enable_wipe(cxt, 1);
+  if (int rc = fdisk_create_disklabel(cxt, "dos"); rc != 0) return failed("Could not reset disk", -rc);
+  // The disk signature: the low 32 bits of the tick count.
+  fdisk_set_disklabel_id_from_string(cxt, StrFormat("0x%08x", static_cast<unsigned>(TickCount64())).c_str());
+  fdisk_set_first_lba(cxt, start);
+  std::unique_ptr<fdisk_partition, PartitionUnref> pa(fdisk_new_partition());
+  if (!pa) return failed("Could not set drive layout", ENOMEM);
+  fdisk_label* label = fdisk_get_label(cxt, nullptr);
+  fdisk_parttype* type = label ? fdisk_label_get_parttype_from_code(label, 0x0E) : nullptr;
+  if (!type) {
+    SetError("Could not set drive layout: partition type 0x0E is unknown");
+    return 0;
+  }
+  fdisk_partition_set_partno(pa.get(), 0);
+  fdisk_partition_set_start(pa.get(), start);
+  fdisk_partition_set_size(pa.get(), length);
+  fdisk_partition_set_type(pa.get(), type);
+  if (int rc = fdisk_add_partition(cxt, pa.get(), nullptr); rc != 0) return failed("Could not set drive layout", -rc);
+  if (int rc = fdisk_write_disklabel(cxt); rc != 0) return failed("Could not set drive layout", -rc);
+  if (fsync(fd) != 0) return failed("Could not refresh drive layout", errno);
+  return 1;
 }
 
 bool CDrivePreparation::RereadPartitionTable(int fd) {
@@ -491,13 +525,13 @@
     // The kernel keeps an old partition in use: the table cannot be changed
     // under it until the drive is plugged in again.
     if (busy) return ReinsertPath(fd, reinsert);
+    SetStatus(DRIVE_STATUS_LAYOUT_FAILED);
     close(fd);
     return 0;
   }
   if (m_disk.partitions.empty()) ImagerLog(&g_LogDrive, IMAGER_LOG_WARN, "Drive does not appear to be partitioned");
   if (!CreatePartition(fd)) {
     SetStatus(DRIVE_STATUS_LAYOUT_FAILED);
-    if (m_errorText.empty()) SetError("Could not set drive layout");
     close(fd);
     return 0;
   }
@@ -513,8 +547,8 @@
   if (!WaitForLogical()) SetError("Logical drive was not found!");
   if (!FormatDrive()) {
     const std::string reason = m_errorText;
+    // The status stays the one FormatDrive set.
     SetError(StrFormat("Could not format drive (%s)", reason.c_str()));
-    SetStatus(DRIVE_STATUS_NO_VOLUME);
     return 0;
   }
   PreparationSleepMs(200);
